The near-zone table stores its field for depths on both sides of the plane and for offsets on both sides of the point. These parts mirror each other, so most of the memory and much of the build time go on values the table already holds. Please let it keep one side of each and serve the other from it. Callers should get the same field over the same span, with zeros in the same places; small shifts within today's interpolation error are fine. Depths d and -d should give exactly conjugate factors, and depth 0 should be interpolation-free in depth.

The table holds G for depths from -range to range, and for pixels at offsets n - halfSpan + q / kSub on both sides of the point. Two symmetries make most of that redundant. The sum in fill uses a real weight and the phase -pi alpha nu^2, so changing the sign of alpha only changes the sign of the imaginary part. It also sums cosines of the offset, so G is even in the offset.

The present code already knows about the second symmetry. fill computes the offsets from 0 upwards and then writes them out twice through std::abs. It does not use the first symmetry at all: the level at -alpha is summed from scratch although it is the conjugate of the level at +alpha. So the depth side costs both build time and memory, while the offset side costs only memory.

Take a table with range 50, halfSpan 32 and a present count of 394. With sixteen phases to the pixel, perLevel() is 17 * 65 * 2 = 2210 floats, and the whole table is 870,740 floats, about 3.5 MB. With one side of each kept, columns() is 33 and perLevel() is 1122. The argument of std::ceil halves, so it lies just above 196, and count becomes 198. That makes 222,156 floats, about 0.9 MB, and half as many levels to sum. The factors are read for individual points at scattered depths, so a table of that size probably also sits better in the processor's caches.

Halving the depth range must not make the interpolation coarser. The present step is twice the range over ceil(2x), where x is the range divided by the permitted level spacing. The new step is the range over ceil(x). Since 2 ceil(x) is never less than ceil(2x), the new step is never larger than the present one. In the example it goes from 100 / 393, about 0.2545, to 50 / 197, about 0.2538. The error bound that the level spacing is chosen for therefore still holds.

The new levels also start exactly at the plane. Today an even count puts no level at alpha 0. With 394 levels, depth 0 gives u = 196.5, so factors averages the levels at about -0.127 and +0.127. At the band's edge their phases are about 0.1 radian either way, so the average is about 0.5 % too small there. With levels from 0, the same call gives u = 0 and w = 0, and the result is the level summed for alpha 0 itself.

Reading the far side of the plane needs only a sign. I take u from std::fabs(depth) and pass blend a factor of -1 or 1 for the imaginary parts. The sign has to be applied before the multiplication by i, because turned must be i times the conjugated value, not the conjugate of i times the value. That is why it belongs in blend's second loop, where both outputs are formed. Depths d and -d then run the same arithmetic on the same entries, which makes their factors exact conjugates.

The offsets take more care, because one call usually crosses the point. I split first into floor(first) and a fraction. From the point onwards the offsets are whole pixels plus that fraction, and they read a row forwards. Before the point the distances are whole pixels plus one minus the fraction, and they grow as i falls. I blend these in order of increasing distance and then reverse the pairs in place, so blend keeps its simple forward loop, which is the part written to vectorise.

For example, with halfSpan 32, first = -2.25 and count 5, the present lines compute position 476, q = 12 and column 29, and read five consecutive pixels. The new lines get pixel -3, fraction 0.75 and a split at 3. The offsets 0.75 and 1.75 come from phase 12, columns 0 and 1. The offsets -2.25, -1.25 and -0.25 come from phase 4, columns 2, 1 and 0. The same five offsets land in the same five places of the output.

The fraction has an awkward edge. If first is a whole number, one minus the fraction is exactly 1, and a tiny negative first can make the fraction itself round to 1. Multiplied by kSub, that would name phase kSub, whose upper neighbour does not exist in the level. I therefore cap the phase at kSub - 1 and let v become 1, so the value comes entirely from the extra row at phase kSub. That row is the reason each level holds kSub + 1 phases.

The span needs attention too, because today it is not symmetric. Entries exist from -halfSpan up to just below halfSpan + 1, and everything outside that is filled with zeros. The folded rows could serve distances up to almost halfSpan + 1 on both sides, which would silently turn some zeros before the point into values. An offset of -halfSpan - 21/32 is such a case: it gets zero today. I keep from and to at their present limits, so the zero padding stays where it is.

Either half can be empty, when the whole run lies on one side of the point or outside the span. In that case the column computed for it may be negative or beyond the row, so the read returns before forming any pointer. When a half is not empty, the clamps guarantee that its first column is at least 0 and its last is at most halfSpan.

I considered folding only the depth, which would need neither the split nor the reversal. It would halve the table but leave every level with its mirrored columns, although fill already treats them as redundant. I also considered trimming each level to the reach at its own depth. That would replace small values by zeros for a caller that asks for the whole span at a small depth, so it changes the field rather than its storage, and I leave it out.

The callers need no change. PointKernel.cpp passes a signed depth and a first offset in pixels, and gets interleaved factors and their turned copies as before. The cost on that path is up to two calls of blend instead of one, plus a short reversal. I expect the smaller table to be worth that, but a timing run on a scene with many near points should confirm it.

A test should pin down three things. The factors at d and -d should have equal real parts and opposite imaginary parts, with turned still equal to i times the factor. A run that crosses the point should match a direct evaluation of the integral on both sides, including a whole-number first. The padding should be checked by asking for a few pixels more than the span on each side and comparing with the run that fits exactly. Comparisons with values taken from the present table should allow for the interpolation error, because the levels no longer sit at quite the same depths.

@@ -32,42 +32,56 @@
     float a, b, c, d;
 };
 
-// The four neighbours' weighted sum, `count` interleaved floats, and i times it.
+// The four neighbours' weighted sum, `count` interleaved floats, with its
+// imaginary parts times `side` (-1 conjugates it), and i times the result.
 VELMORA_WIDE_CLONES
 void blend(const float* __restrict p, const float* __restrict q, const float* __restrict r, const float* __restrict s,
-           Weights w, int count, float* __restrict out, float* __restrict turned) {
+           Weights w, float side, int count, float* __restrict out, float* __restrict turned) {
     for (int j = 0; j < count; ++j) out[j] = w.a * p[j] + w.b * q[j] + w.c * r[j] + w.d * s[j];
-    for (int j = 0; j < count; j += 2) turned[j] = -out[j + 1], turned[j + 1] = out[j];
+    for (int j = 0; j < count; j += 2) {
+        const float re = out[j], im = side * out[j + 1];
+        out[j + 1] = im;
+        turned[j] = -im, turned[j + 1] = re;
+    }
+}
+
+// Puts `count` interleaved pairs in the opposite order.
+void reversePairs(float* pairs, int count) {
+    for (int i = 0, j = count - 1; i < j; ++i, --j)
+        std::swap_ranges(pairs + 2 * i, pairs + 2 * i + 2, pairs + 2 * j);
 }
 
 }  // namespace
 
 // G in pixels and units of lambda d / pitch^2, times the pitch, for depths
-// from -range to range; per level, for each of the kSub + 1 sub-pixel
-// phases q, the pixels n = 0 .. 2 halfSpan at offsets n - halfSpan + q / kSub.
+// from 0 to range; per level, for each of the kSub + 1 sub-pixel phases q,
+// the pixels n = 0 .. halfSpan at offsets n + q / kSub. The band's window is
+// real and even, so G is even in the offset and turns into its conjugate
+// with the depth's sign: the other side of the point and the other side of
+// the plane are both read from these values.
 struct NearZoneTable::Levels {
     double range = 0.0, step = 0.0;
     int count = 0, halfSpan = 0;
     std::vector<float> values;
 
-    std::size_t columns() const { return 2 * static_cast<std::size_t>(halfSpan) + 1; }
+    std::size_t columns() const { return static_cast<std::size_t>(halfSpan) + 1; }
     std::size_t perLevel() const { return (kSub + 1) * columns() * 2; }
 
     Levels(double taper, double alphaRange, int threads) : range(alphaRange) {
         halfSpan = static_cast<int>(std::ceil(kReachPerDepth * range)) + kNearZoneTail;
         // The band's edge is at a half cycle a pixel: phase pi alpha / 4 there.
-        count = std::max(2, static_cast<int>(std::ceil(2.0 * range / (4.0 * kLevelPhase / phasor::kPi))) + 1);
-        step = 2.0 * range / (count - 1);
+        count = std::max(2, static_cast<int>(std::ceil(range / (4.0 * kLevelPhase / phasor::kPi))) + 1);
+        step = range / (count - 1);
         values.resize(perLevel() * static_cast<std::size_t>(count));
         runInTurns(count, threadsFor(threads), [&](int level) { fill(level, taper); });
     }
 
     // G over one period of four half spans, as the sum over the band's
     // frequencies m / period: the kernel and its copies a period away
-    // overlap by less than its tail. G is even, so it is summed for the
-    // offsets from 0 and mirrored.
+    // overlap by less than its tail. It is summed for the offsets from 0,
+    // the ones the table keeps.
     void fill(int level, double taper) {
-        const double alpha = -range + level * step;
+        const double alpha = level * step;
         const int period = 4 * (halfSpan + 1) * kSub, periodPixels = 4 * (halfSpan + 1);
         const int frequencies = periodPixels / 2;  // up to half a cycle a pixel
         const double invTaper = 1.0 / std::max(taper, 1e-9);
@@ -98,8 +112,8 @@
         }
         float* out = values.data() + perLevel() * static_cast<std::size_t>(level);
         for (int q = 0; q <= kSub; ++q)
-            for (int n = 0; n < static_cast<int>(columns()); ++n) {
-                const std::size_t at = 2 * static_cast<std::size_t>(std::abs((n - halfSpan) * kSub + q));
+            for (int n = 0; n <= halfSpan; ++n) {
+                const std::size_t at = 2 * static_cast<std::size_t>(n * kSub + q);
                 *out++ = half[at], *out++ = half[at + 1];
             }
     }
@@ -145,32 +159,44 @@
 
 void NearZoneTable::factors(double depth, double first, int count, float* factors, float* turned) const {
     const Levels& table = *levels_;
-    const double u = std::clamp((depth * depthScale_ + table.range) / table.step, 0.0, table.count - 1.0);
+    // The levels run from the plane outwards; behind it G is the conjugate.
+    const float side = depth < 0.0 ? -1.0f : 1.0f;
+    const double u = std::clamp(std::fabs(depth) * depthScale_ / table.step, 0.0, table.count - 1.0);
     const int level = std::min(table.count - 2, static_cast<int>(u));
     const float w = static_cast<float>(u - level);
-    const double position = (first + table.halfSpan) * kSub;
-    const double base = std::floor(position);
-    const float v = static_cast<float>(position - base);
-    const long long baseIndex = static_cast<long long>(base);
-    const int q = static_cast<int>(((baseIndex % kSub) + kSub) % kSub);
-    const long long column = (baseIndex - q) / kSub;
-    const long long columns = static_cast<long long>(table.columns());
-    const float* near = table.values.data() + table.perLevel() * static_cast<std::size_t>(level) +
-                        static_cast<std::size_t>(q) * table.columns() * 2;
-    const float* far = near + table.perLevel();
-    const float* nearNext = near + table.columns() * 2;
-    const float* farNext = far + table.columns() * 2;
+    const float* levelValues = table.values.data() + table.perLevel() * static_cast<std::size_t>(level);
+    const std::size_t rowFloats = table.columns() * 2;
     // The table's G is per pixel of offset: per metre it is 1 / pitch of it.
     const float scale = static_cast<float>(1.0 / pitch_);
-    const float a = scale * (1 - w) * (1 - v), b = scale * (1 - w) * v, c = scale * w * (1 - v), d = scale * w * v;
-    // Offsets past the table's span (at most rounding's pixel) get nothing.
-    const int from = static_cast<int>(std::clamp<long long>(-column, 0, count));
-    const int to = static_cast<int>(std::clamp<long long>(columns - column, from, count));
+    const double floorFirst = std::floor(first);
+    const double fraction = first - floorFirst;
+    const long long pixel = static_cast<long long>(floorFirst), halfSpan = table.halfSpan;
+    // Offsets outside [-halfSpan, halfSpan + 1) (at most rounding's pixel)
+    // get nothing; those before `split` are negative.
+    const int from = static_cast<int>(std::clamp<long long>(-halfSpan - pixel, 0, count));
+    const int to = static_cast<int>(std::clamp<long long>(halfSpan + 1 - pixel, from, count));
+    const int split = static_cast<int>(std::clamp<long long>(-pixel, from, to));
     std::fill(factors, factors + 2 * from, 0.0f), std::fill(turned, turned + 2 * from, 0.0f);
     std::fill(factors + 2 * to, factors + 2 * count, 0.0f), std::fill(turned + 2 * to, turned + 2 * count, 0.0f);
-    const std::size_t offset = 2 * static_cast<std::size_t>(column + from);
-    blend(near + offset, nearNext + offset, far + offset, farNext + offset, {a, b, c, d}, 2 * (to - from),
-          factors + 2 * from, turned + 2 * from);
+    // G at the `pairs` distances column + part, column + 1 + part, ... from
+    // the point, written from the output's pair `at` on.
+    const auto take = [&](double part, long long column, int pairs, int at) {
+        if (pairs == 0) return;  // the column may lie outside the table then
+        const double position = part * kSub;
+        // A part of a whole pixel is the far end of the last phase.
+        const int q = std::min(kSub - 1, static_cast<int>(position));
+        const float v = static_cast<float>(position - q);
+        const Weights weights{scale * (1 - w) * (1 - v), scale * (1 - w) * v, scale * w * (1 - v), scale * w * v};
+        const float* near = levelValues + static_cast<std::size_t>(q) * rowFloats + 2 * static_cast<std::size_t>(column);
+        const float* far = near + table.perLevel();
+        blend(near, near + rowFloats, far, far + rowFloats, weights, side, 2 * pairs, factors + 2 * at,
+              turned + 2 * at);
+    };
+    take(fraction, pixel + split, to - split, split);
+    // Before the point the distance falls as the offset grows: taken from
+    // the nearest outwards, then turned round.
+    take(1.0 - fraction, -pixel - split, split - from, from);
+    reversePairs(factors + 2 * from, split - from), reversePairs(turned + 2 * from, split - from);
 }
 
 }  // namespace velmora
